After the user confirms that a scan should stop, the scan window looks unchanged until the worker has ended, so the click seems to have had no effect. Show at once that the stop was accepted: grey out the stop and close buttons and display the wait cursor until the worker ends.

Once the question is answered with yes, `stop` is true and the window thread goes straight into `WaitForWorker(m_done)`. That helper waits in 50 ms steps and handles messages sent from other threads, but it does not process ordinary input. The worker probably notices the cancel at its next progress report, so an engine busy with a slow read can keep the wait going for a noticeable time. Meanwhile nothing tells the user that the answer was taken.

I give the feedback just before the wait, after the block holding the sink's lock has ended, so painting does not delay the worker. Disabling `cancelbtn` and `closebtn` only invalidates them, and a normal paint would not be processed during the wait. I therefore call `UpdateWindow`, which paints synchronously. A new stage text would be another signal, but it needs a text in every language file, while disabled buttons and a wait cursor need none.

The cursor belongs in a small scoped class, because the former cursor must come back even if the wait is left by an exception. I set it after the repaint, directly before the wait. The buttons need no re-enabling: with `stop` true, the condition after the wait always leads to `Finish()`. Either button may be missing from a layout, so each lookup is checked, as is done for the other controls.

With `stop` true and the worker needing two more seconds, the present code leaves both buttons enabled and the cursor as it was for those two seconds. The new code shows disabled buttons and the wait cursor for that time, then restores the cursor. With `stop` false, neither version waits, and the buttons and cursor stay untouched. If the worker has already ended when the user confirms, the wait should return at once and the feedback is barely noticeable. A test should hold the worker back after a confirmed stop and check that both buttons are disabled, and that they stay enabled after a no.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr wchar_t kLanguageSection[] = L"ScanWnd";
+
+// Shows the wait cursor for its lifetime, then puts the former cursor back.
+class CBusyCursor {
+public:
+    CBusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CBusyCursor() { ::SetCursor(m_previous); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 }
 
 CScanProcessWnd::CScanProcessWnd(std::vector<ScanSource>& sources, bool deepScan, CScanHistory* history,
@@ -136,7 +148,14 @@
         if (stop) m_sink.CancelLocked();
         m_asking = false;
     }
-    if (stop) WaitForWorker(m_done);
+    if (stop) {
+        // Painted now: this thread handles no paint or input messages until the worker has ended.
+        for (const wchar_t* name : {L"cancelbtn", L"closebtn"})
+            if (ui::CControlUI* control = FindControl(name)) control->SetEnabled(false);
+        ::UpdateWindow(m_hwnd);
+        const CBusyCursor busy;
+        WaitForWorker(m_done);
+    }
     // Finish runs after a stop, or when the worker's end came during the question and was left
     // pending.
     if (TakePendingFinish() || stop) Finish();
